The setup sidebar marks the Discs, Memory cards, Mods and Archipelago rows with a coloured dot, but nothing in the sidebar says what a red or amber dot means. The player has to open the page and search for the cause. Hovering a row with such a dot should show a short explanation of the problem. Rows with a green dot or no dot should stay without one.

In `draw_sidebar`, each row works out a colour in `dot`, and the reason is lost as soon as the colour is chosen. For Discs, one red covers both an invalid Disc 1 and a second disc whose tone is `kToneError`. For Memory cards, amber does not say which slot is at fault, and red replaces it when both slots name one file. The branches already know the cause at the moment they set the colour, so that is where the explanation belongs.

I keep a string `why` beside `dot` and fill it in the same branches. A separate function that maps a row to a text would have to repeat the conditions, and the two could drift apart. Where a text already exists I reuse it: `settings::disc_status_text` for a disc, `disc_mismatch()` for discs that do not go together, and `seed.message` for a seed that fails. `count_text` handles singular and plural for conflicts. This means splitting the Discs condition into separate cases, but the order of the checks keeps the colours as they are: an invalid Disc 1 is red first, then an error on Disc 2 is red, then a warning is amber, and the rest is green.

The hover state has to be read right after the selectable, next to `GetItemRectMax`, because the switch on row 7 later becomes the last item. The explanation is shown before that switch is handled. The switch probably sets a tooltip of its own, and a later `SetTooltip` replaces an earlier one, so the switch's text should win if both items report a hover in the same frame. The selectable is drawn with `ImGuiSelectableFlags_AllowOverlap`, so it normally gives up its hover to the switch anyway.

Take two inserted cards with different paths, where both checks give `kCardNotCard`. Today the row gets an amber dot and hovering it adds nothing. With the change the dot is still amber, and the tooltip has one line for memory card 1 and one for memory card 2. If both slots name the same file, the dot is red and the tooltip gives only that reason, because the assignment replaces whatever the loop collected. With `analysis_.conflict_count` at 1 and no unloadable mod, the Mods row stays amber and says "1 patch conflict; the Mods page has the details."

A green dot leaves `why` empty, and the tooltip requires a non-empty text, so a helper that returns an empty string cannot produce an empty box. The text goes through "%s", since disc and seed messages may contain percent signs. A test should pin down that the colours are unchanged for each combination of disc tones and card checks, that an invalid Disc 1 is explained before a problem with Disc 2, and that an archive with entries but no picked seed asks for a choice instead of showing the failure message.

@@ -751,9 +751,10 @@
     if (ImGui::Selectable(label.c_str(), page_ == i, ImGuiSelectableFlags_AllowOverlap, ImVec2(0, row_h))) page_ = i;
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(3);
-    // The rectangle of the selectable just drawn; it must be read before the switch of row 7
-    // becomes the last item.
+    // The rectangle and the hover state of the selectable just drawn; both must be read before the
+    // switch of row 7 becomes the last item.
     const ImVec2 row_max = ImGui::GetItemRectMax();
+    const bool row_hovered = ImGui::IsItemHovered();
     const float row_right = row_min.x + row_w;
     const float cy = (row_min.y + row_max.y) / 2;
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -761,12 +762,21 @@
 
     // 0 means no dot. Rows 1 to 4 never get one; the others go by what their page's checks say.
     ImU32 dot = 0;
+    // What a red or amber dot stands for, shown while the row is hovered; empty for green.
+    std::string why;
     if (i == 0) {
       const StatusTone tone2 = disc_box_tone(2);
-      if (!disc1_valid() || tone2 == kToneError) {
+      if (!disc1_valid()) {
         dot = red;
+        why = settings::disc_status_text(disc_check(current_.disc1), 1);
+      } else if (tone2 == kToneError) {
+        dot = red;
+        why = disc_mismatch();
+      } else if (tone2 == kToneWarning) {
+        dot = amber;
+        why = settings::disc_status_text(disc_check(current_.disc2), 2);
       } else {
-        dot = tone2 == kToneWarning ? amber : green;
+        dot = green;
       }
     } else if (i == 5) {
       // A slot without a card or without a path is not a problem and gives no dot. The test for
@@ -777,16 +787,27 @@
         const int kind = card_check(path).kind;
         return kind == kCardNotCard || kind == kCardGme;
       };
-      if (unusable(0) || unusable(1)) dot = amber;
-      if (same_cards()) dot = red;
+      for (int slot = 0; slot < 2; ++slot) {
+        if (!unusable(slot)) continue;
+        dot = amber;
+        if (!why.empty()) why += "\n";
+        why += "Memory card " + std::to_string(slot + 1) + ": the chosen file can't be used as it is.";
+      }
+      if (same_cards()) {
+        dot = red;
+        why = "Both memory card slots use the same file.";
+      }
     } else if (i == 6) {
       // Refreshed before its results are read, so the dot is right even when the Mods page has not
       // been opened. A mod that cannot be loaded outranks conflicts.
       refresh_patch_analysis();
       if (analysis_.unloadable_mod) {
         dot = red;
+        why = "An enabled mod can't be loaded; the Mods page has the details.";
       } else if (analysis_.conflict_count >= 1) {
         dot = amber;
+        why = count_text(analysis_.conflict_count, "patch conflict", "patch conflicts") +
+              "; the Mods page has the details.";
       }
     } else if (i == 7 && !current_.ap_seed.empty() && current_.ap_enabled) {
       const SeedInspection& seed = inspect_seed(current_.ap_seed, current_.ap_seed_entry);
@@ -795,9 +816,13 @@
       } else {
         // Amber means the choice is still open: the file holds entries and none has been picked.
         // Any other failure is red.
-        dot = !seed.entries.empty() && current_.ap_seed_entry.empty() ? amber : red;
+        const bool choice_open = !seed.entries.empty() && current_.ap_seed_entry.empty();
+        dot = choice_open ? amber : red;
+        why = choice_open ? "The file holds several seeds; choose one on the Archipelago page." : seed.message;
       }
     }
+    // Comes before the switch of row 7, so that a tooltip set there replaces this one.
+    if (row_hovered && !why.empty()) ImGui::SetTooltip("%s", why.c_str());
     float dot_x = row_right - 0.8f * fs;
     if (i == 7) {
       const float sw = 1.9f * fs;
